The catch tests leave gaps around what happens to the player. The passing-creature test stops at the frame that reports the player alive, so a later reload or death screen would go unnoticed. No test catches the player a second time after the level has reloaded, and none shows that the guarded spawner sends nothing while it is still switched off. A catch that never comes should also end its test at the wait, and the checks for an untouched player should stay safe if the level did reload. Please cover these cases without losing any existing check.

The tests for the catch handling have two kinds of outcome, caught and left alone, and both are checked less firmly than they could be. The passing-creature test waits for "Player is alive" and then looks at the log, `allow` and the body type in that same frame. The reload comes 10.5 s after a catch, so a check at that instant cannot notice a reload that was wrongly scheduled. It does not look at the death cover or the death text either.

The test for the spawner outside the holder does run on for 11 s, but the order of its last checks is fragile. It reads `movement().allow` first and compares the player's address afterwards. `movement()` goes through the fixture's `player` pointer, and a reload would delete that object. In exactly the failure this test exists to catch, it would read a deleted object before it reached the "no reload" comparison.

The waits have a related weakness. `secondsUntil` returns an elapsed time and does not fail when it reaches its limit, which is 20 s by default. The guarded-spawner test says so in a comment and counts the log line again. The main catch test goes straight on to its checks, so if no catch came, it would still run its whole timed sequence and report a list of misleading mismatches in the death screen. The passing-creature test does not check again that its line arrived.

I want one place for each outcome. For a catch, `catchPlayerAt` stands the lit player at a position, waits for the next "Player is Dead", and returns whether exactly one more such line appeared. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops at the wait.

The helper counts from the number of death lines already logged, because the captured log belongs to the engine context and outlives a level reload. Take a second catch as the example: the log already holds one "Player is Dead". The present condition, `logCount("Player is Dead") == 1`, is true at once, so the wait would end after zero frames without any new catch. With `before` equal to 1, the new condition needs a count above 1, and the helper returns true only at 2. For a first catch, `before` is 0 and the wait ends at a count of 1, just as it does today.

For a player who is left alone, `expectLeftAlone` gathers the checks that the passing-creature and outside-the-holder tests make separately, and it starts with the address comparison as a fatal assertion. If a reload replaced the player, the helper returns there, before `movement()` or `body()` is used. Suppose a wrongly handled catch reloaded the level during the 11 s: today the next read after the log counts is `movement().allow` on a deleted player, whereas with the helper the failure is the "no reload" message. Address comparison is not a perfect identity test, since an allocator could reuse the address, but it is the check the test already relies on, and the log count and the death screen now stand beside it.

The same helper can also look at the death screen. I do not want to hard-code what the cover and the text hold before any catch, because those values come from the level file. The fixture can instead record the cover's opacity, the text and the text's alpha when it is constructed, which is after the base fixture has loaded the level and run one frame. The claim then becomes that nothing changed, and that is what leaving the player alone means here. As members of the derived class, these values are initialised after the base class, so the scene and the player already exist.

The passing-creature test can then check the player twice: once when the creature reports, and again 11 s later. That wait is the one the outside-the-holder test uses, and it is longer than the reload delay. I keep the count of "Enemy Spawned" at the moment of the report and do not repeat it afterwards, because whether a spawner sends another creature to a player who stays in its trigger is a separate question. The player stays unlit, and a creature only catches a player who is in light, so a further creature would not change the outcome.

The missing round trip is a second catch in the reloaded level. After the first catch, 10.6 s is enough for the reload, and the player stands at -20 again. The fixture's `player` and `detect` then point at deleted objects, so the test has to find both again before it can place or light the player. It should pin down that control, the dynamic body, the cover and the text's alpha are back as they were at the start. It should then show that a new catch stops the player again with the creature's text and leads to another reload. This matters because `PlayerCaught` subscribes to the spawners at creation, and only a second catch shows that the fresh level's subscriptions work.

The guarded spawner needs its negative counterpart. The existing test switches it on and expects a kill at 30, which does not show that the switch was needed. The new case stands the lit player at the same place without touching the switch, and waits for a creature under the same default limit that the kill has. It expects no creature, no "Enemy Spawned" line and an untouched player. I prefer this to checking an active flag, because it tests what the player experiences and does not depend on how the spawner is held off.

I considered putting these helpers in the shared creature fixture. However, the death screen and the meaning of a handled catch belong to these tests, while that fixture deals with creatures in general, so the `Caught` class is the better home.

The checks that exist now all remain, either where they are or inside `expectLeftAlone`, and the timed checks of the death screen still count from the frame in which the catch is logged. The cost is more simulated game time in the new and longer cases. It advances in fixed frames of 1/60 s, so these cases do not depend on the speed of the machine.

@@ -26,21 +26,48 @@
   dl::PhysicsBody& body() const { return *player->find<dl::PhysicsBody>(); }
   float coverOpacity() const { return world.scene().find("Screen/DeathCover")->find<dl::UiGroup>()->opacity; }
   dl::UiText& text() const { return *world.scene().find("Screen/DeathText")->find<dl::UiText>(); }
+
+  // Stands the lit player at `x` and waits for the next catch. False when none came in time:
+  // `secondsUntil` itself returns quietly after its 20 s limit.
+  bool catchPlayerAt(float x) {
+    const int before = logCount("Player is Dead");
+    placePlayer(x);
+    setLit(true);
+    secondsUntil([&] { return logCount("Player is Dead") > before; });
+    return logCount("Player is Dead") == before + 1;
+  }
+
+  // No catch was handled: the player is free and the death screen is as the level loaded it.
+  void expectLeftAlone() const {
+    // Compares addresses: a reloaded level would have a new player object. This comes first
+    // because `movement` and `body` would go through the deleted one.
+    ASSERT_EQ(world.scene().find("Player"), player) << "no reload";
+    EXPECT_EQ(logCount("Player is Dead"), 0);
+    EXPECT_TRUE(movement().allow);
+    EXPECT_EQ(body().bodyType, dl::BodyType::Dynamic);
+    EXPECT_EQ(coverOpacity(), coverAtStart);
+    EXPECT_EQ(text().text, textAtStart);
+    EXPECT_EQ(text().color.a, textAlphaAtStart);
+  }
+
+  const float coverAtStart = coverOpacity();
+  const std::string textAtStart = text().text;
+  const float textAlphaAtStart = text().color.a;
 };
 
 TEST_F(Caught, PassingCreatureOnlyReportsThePlayerAlive) {
   placePlayer(0);
   secondsUntil([&] { return logCount("Player is alive") == 1; });
+  ASSERT_EQ(logCount("Player is alive"), 1);
   EXPECT_EQ(logCount("Enemy Spawned"), 1);
-  EXPECT_EQ(logCount("Player is Dead"), 0);
-  EXPECT_TRUE(movement().allow);
-  EXPECT_EQ(body().bodyType, dl::BodyType::Dynamic);
+  expectLeftAlone();
+  // Longer than the 10.5 s reload delay, so nothing was set off for later either.
+  world.seconds(11);
+  expectLeftAlone();
 }
 
 TEST_F(Caught, CatchStopsThePlayerShowsTheCreaturesTextAndReloadsAfterTenAndAHalfSeconds) {
-  placePlayer(0);
-  setLit(true);
-  secondsUntil([&] { return logCount("Player is Dead") == 1; });
+  ASSERT_TRUE(catchPlayerAt(0));
   EXPECT_FALSE(movement().allow);
   EXPECT_EQ(body().bodyType, dl::BodyType::Static);
   EXPECT_EQ(text().text, "test creature text");
@@ -74,6 +101,25 @@
   EXPECT_EQ(logCount("Player is Dead"), 1);
 }
 
+TEST_F(Caught, ReloadedLevelFreesThePlayerAndCanCatchAgain) {
+  ASSERT_TRUE(catchPlayerAt(0));
+  world.seconds(10.6f);
+  // The reload deleted the objects that the fixture points to.
+  player = world.scene().find("Player");
+  detect = player->find<game::DetectLight>();
+  ASSERT_EQ(player->position().x, -20.0f) << "the level reloaded";
+  EXPECT_TRUE(movement().allow);
+  EXPECT_EQ(body().bodyType, dl::BodyType::Dynamic);
+  EXPECT_EQ(coverOpacity(), coverAtStart);
+  EXPECT_EQ(text().color.a, textAlphaAtStart);
+  ASSERT_TRUE(catchPlayerAt(0));
+  EXPECT_FALSE(movement().allow);
+  EXPECT_EQ(body().bodyType, dl::BodyType::Static);
+  EXPECT_EQ(text().text, "test creature text");
+  world.seconds(10.6f);
+  EXPECT_EQ(world.scene().find("Player")->position().x, -20.0f) << "the level reloaded again";
+}
+
 TEST_F(Caught, SpawnerKeptOffAtTheStartCanStillKillOnceSwitchedOn) {
   auto* caught = player->findChild("Caught")->find<game::PlayerCaught>();
   ASSERT_EQ(caught->spawners.size(), 2u);
@@ -81,13 +127,19 @@
   // active spawners alone would have one entry.
   EXPECT_EQ(caught->spawners[1].get(), world.scene().find("SpawnersHolder/Guarded"));
   world.scene().find("Switches")->find<game::EnableSpawner>()->EnableDesiredSpawner();
+  ASSERT_TRUE(catchPlayerAt(30));
+  EXPECT_EQ(logCount("Player is Dead"), 1);
+  EXPECT_FALSE(movement().allow);
+}
+
+TEST_F(Caught, SpawnerStillSwitchedOffSendsNoCreature) {
   placePlayer(30);
   setLit(true);
-  secondsUntil([&] { return logCount("Player is Dead") == 1; });
-  // `secondsUntil` returns quietly after its 20 s limit, so the outcome has to be checked again
-  // here.
-  EXPECT_EQ(logCount("Player is Dead"), 1);
-  EXPECT_FALSE(movement().allow);
+  // The same place and the same time limit as for the kill once the spawner is switched on.
+  secondsUntil([&] { return !creatures().empty(); });
+  EXPECT_TRUE(creatures().empty());
+  EXPECT_EQ(logCount("Enemy Spawned"), 0);
+  expectLeftAlone();
 }
 
 TEST_F(Caught, SpawnerOutsideTheHolderCannotKill) {
@@ -106,10 +158,7 @@
   // the checks below.
   world.seconds(11);
   EXPECT_EQ(logCount("Enemy Spawned"), 0);
-  EXPECT_EQ(logCount("Player is Dead"), 0);
-  EXPECT_TRUE(movement().allow);
-  // Compares addresses: a reloaded level would have a new player object.
-  EXPECT_EQ(world.scene().find("Player"), player) << "no reload";
+  expectLeftAlone();
 }
 
 }  // namespace
